The plans model mixes its row rules with the code that serves them. The role lookup works out the percentage from the same two counts in two places, with the rounding and behind-schedule rules written inline. The check that incoming rows are the same plans needs a separate size guard to be safe, and the row count is derived again by hand where rows are looked up or announced. Please state each of these rules once, so that they can be read and changed in one place. Roles, values, signals and null results must stay exactly as they are.

The switch in data() should map a role to a value, but three of its cases also contain the rule behind the value. PourcentageRole and PourcentageArrondiRole both call pourcentage(ligne.chapitresLus, plan.totalChapitres), so the choice of counts is written twice. If someone changes which counts feed the percentage in one case and forgets the other, the bar and the text on the same card disagree, and nothing in the compiler catches it.

I therefore want one function that takes a row and returns its unrounded percentage, pourcentageLu, and a second one, pourcentageArrondi, that rounds the result of the first. The rounded figure then cannot start from different counts than the exact one. The behind-schedule comparison moves next to them as enRetard. It is used only once, but it is the same sort of rule, a figure derived from a row, and with it gone these three cases become plain one-line returns.

The static pourcentage(int, int) stays, because it is public and other code may call it with bare counts. It also explains the name of the new helper: inside a member function, an unqualified call to pourcentage finds the class member first, so a free function of the same name would be hidden. A distinct name avoids that trap, and the helper simply delegates to the public function.

The rounding has to stay exactly as it is. For a row with 1 chapter read out of 8, the present case computes 12.5, adds 0.5 and takes the floor of 13.0, which gives 13. Under the new lines, pourcentageLu gives 12.5 and pourcentageArrondi applies the same floor to 13.0, so the role still returns 13 and the exact role still returns 12.5. I do not switch to std::round: it would agree for these non-negative values, but it would be a different expression for no gain.

In setLignes, the comparison uses the std::equal overload that takes only the start of the second list. That overload reads as many elements from the second list as the first one holds, which is why the size test has to come first and why a comment has to explain it. Safety depends on the order of two operands in one expression. The overload that takes both ends has no such requirement: lists of different lengths are simply unequal.

Take stored plans with ids 1 and 2, and incoming rows with ids 1, 2 and 3. Today the sizes 3 and 2 differ, the size test fails, and std::equal is not called. With both ends passed, std::equal returns false for the same lists, and since the QList iterators are random access it can compare the lengths before looking at any id. If the incoming ids are 1 and 2 again, with a new count on the second row, both forms return true and the row is refreshed in place. Two empty lists are also equal under both forms, so the isEmpty() check before dataChanged is still needed and stays.

I put the comparison in a function named memesPlans, which is the name the local variable already has. The explanation of why only ids matter moves with it, so setLignes reads as a decision followed by its consequences. I also consider sharing the assignment to m_lignes between the two paths, but the reset path needs it between beginResetModel and endResetModel. A shared assignment would need conditions around it and would be harder to follow than the repetition.

The last piece is the number of rows. get() compares its argument with zero and with m_lignes.size(), and the dataChanged call converts that size to int again. The model already answers both questions: hasIndex(ligne, 0) checks the row against rowCount() and the column against the single column of a list model, and rowCount() - 1 is the last row. For an argument of -1, the present condition is true and get() returns a null value; hasIndex also refuses -1, so the same null value comes back. I prefer hasIndex to going through data(), because data() would have to be handed an invalid index for such arguments, and its empty result would then need translating into null.

All four functions go in an unnamed namespace, since they need only the public Ligne structure and no private state. This leaves the class declaration alone. PlanLectureProvider passes its rows to setLignes by move, and that call compiles and behaves as before because the signature does not change.

Tests should pin down the results rather than the helpers. Useful cases are 1 of 8 giving 12.5 and 13, a reader exactly at the expected count not being behind, and get() returning null for -1 and for the row count itself. For setLignes, a changed count under the same ids should emit dataChanged over the full range without a reset, while a longer list, a shorter list and a swapped pair should each reset the model.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Ligne = PlansModel::Ligne;
+
+// Share of the row's plan already read, unrounded. Both percentage roles start from it, so the
+// bar and the text always rest on the same counts.
+double pourcentageLu(const Ligne &ligne)
+{
+    return PlansModel::pourcentage(ligne.chapitresLus, ligne.plan.totalChapitres);
+}
+
+// Halves go up: 1 chapter of 8 gives 12.5, then floor(13.0) = 13.
+int pourcentageArrondi(const Ligne &ligne)
+{
+    return int(std::floor(pourcentageLu(ligne) + 0.5));
+}
+
+// Strict comparison: a reader exactly at the expected count is not behind.
+bool enRetard(const Ligne &ligne)
+{
+    return ligne.chapitresLus < ligne.chapitresAttendus;
+}
+
+// Whether both lists hold the same plans in the same order. Only ids are compared, position by
+// position, so a renamed plan or a new count still matches, while an added, removed or moved plan
+// does not. Given both ends, std::equal treats lists of different lengths as unequal.
+bool memesPlans(const QList<Ligne> &gauche, const QList<Ligne> &droite)
+{
+    return std::equal(gauche.cbegin(), gauche.cend(), droite.cbegin(), droite.cend(),
+                      [](const Ligne &a, const Ligne &b) { return a.plan.id == b.plan.id; });
+}
+
+} // namespace
 
 int PlansModel::rowCount(const QModelIndex &parent) const
 {
@@ -55,13 +89,11 @@
     case ChapitresAttendusRole:
         return ligne.chapitresAttendus;
     case PourcentageRole:
-        return pourcentage(ligne.chapitresLus, plan.totalChapitres);
+        return pourcentageLu(ligne);
     case PourcentageArrondiRole:
-        // 1 chapter of 8 gives 12.5, then floor(13.0) = 13.
-        return int(std::floor(pourcentage(ligne.chapitresLus, plan.totalChapitres) + 0.5));
+        return pourcentageArrondi(ligne);
     case EnRetardRole:
-        // Strict comparison: a reader exactly at the expected count is not behind.
-        return ligne.chapitresLus < ligne.chapitresAttendus;
+        return enRetard(ligne);
     case DateFinPrevueRole:
         return plan.dateFinPrevue;
     case EcheanceDepasseeRole:
@@ -94,25 +126,19 @@
 {
     // QML can pass any integer, such as a current index of -1; those outside the list yield a null
     // value.
-    if (ligne < 0 || ligne >= m_lignes.size())
+    if (!hasIndex(ligne, 0))
         return QVariant::fromValue(nullptr);
     return QVariant::fromValue(m_lignes.at(ligne).plan);
 }
 
 void PlansModel::setLignes(QList<Ligne> lignes)
 {
-    // Only ids are compared, position by position, so a renamed plan or a new count still takes
-    // the in-place path, while an added, removed or moved plan does not. The size test comes first
-    // because std::equal reads as many elements from the second list as the first one holds.
-    const bool memesPlans = lignes.size() == m_lignes.size() &&
-        std::equal(lignes.cbegin(), lignes.cend(), m_lignes.cbegin(),
-                   [](const Ligne &a, const Ligne &b) { return a.plan.id == b.plan.id; });
-    if (memesPlans) {
+    if (memesPlans(lignes, m_lignes)) {
         m_lignes = std::move(lignes);
         // An empty list has no first or last index to announce. No roles are named, so views
         // reread all of them.
         if (!m_lignes.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_lignes.size()) - 1));
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         return;
     }
     // The swap must sit between the begin and end calls so that views drop their old indexes
